The memory benchmark times fresh allocations and arrays that grow one element at a time. It says nothing about resizing a live block with relocmem, nor about XAR_APPEND when a single call brings several elements. Both are ways in which memory grows, and a slowdown in either would go unnoticed here. Please measure block growth against realloc over a range of final sizes, and multi-element appends against the equivalent std::vector operation for several run lengths. Print their ratios at the end with the others. The existing benchmarks, their names and their ratio lines should stay as they are.

The opening comment states the scope of this benchmark: getmem/rlsmem against malloc/free, and XAR_APPEND one element at a time against push_back. The registrations agree with it. There is a calloc peer, a plain append, a chunked append and push_back, and none of them resizes a block or appends more than one element per call. The final ratios for arrays likewise compare only those two append variants with push_back.

That leaves two growth paths without a number. The first is relocmem, which the memory manager declares next to getmem and rlsmem, and whose natural peer is realloc. The second is XAR_APPEND with a count above one, which its signature allows because it takes n and a source pointer. The per-element benchmark is mostly a measure of call overhead, so it cannot show how well the copy and growth work behaves when a call brings a whole run of elements.

For relocmem I want blocks that grow in steps, because that is what resizing is for. One block growing alone would be a poor test: with nothing allocated behind it, realloc can probably extend it in place every time, and the ratio would then describe that lucky case. The file already has the right idea in kBatch, a batch of 64 live blocks so that the chain and the heap hold several at once. I reuse it and resize the blocks in turn, one doubling per pass, so that a block usually has a live neighbour when it is resized.

Each block starts at kGrowStart, which is 16 bytes, and doubles until it reaches the size given by the benchmark argument. For an argument of 256 the passes use 32, 64, 128 and 256 bytes, so one iteration performs 4 times 64, or 256, resizes. For 65536 there are 12 passes and 768 resizes. The starting size is a shared constant, so both sides of the comparison cannot drift apart.

Since the number of resizes depends on the argument, iterations times kBatch would be the wrong item count here. I count the resizes as they happen and hand that total to SetItemsProcessed. The increment runs once per pass over 64 blocks, so its cost is negligible, and it is the same in both functions. The initial allocation and the final release are inside the timed loop on both sides, but they are not counted as items.

I call DoNotOptimize on the block array after every pass and not just once at the end. A compiler is allowed to reason about malloc, realloc and free, and a chain of resizes whose intermediate results nobody observes is an invitation to drop work. Making the pointers observable after each doubling keeps every step real, and the relocmem side gets the same treatment so that the two loops stay alike.

One question about fairness remains. getmem hands out zeroed memory, and relocmem may well clear the bytes it adds, whereas realloc does not. I have not confirmed that for relocmem, so I compare with plain realloc and do not claim in a comment that the two do identical work. If relocmem does clear the new part, a ratio somewhat above 1 at the large sizes would be partly explained by it, and whoever reads the numbers should check that first.

For the appends I keep the shape of the existing pair: an array from xar_alloc with the same relocation count of 10 on one side, an empty std::vector on the other, and n elements in total. The new second argument is the run length. The source is a vector of that many int32_t values built before the timed loop, so preparing the data costs neither side anything. On the vector side the equivalent operation is insert at the end with an iterator range, which, like XAR_APPEND, learns the full length before it grows.

I considered a push_back loop as the peer for these runs, but that would compare one bulk call with many small ones and flatter our side. I also considered a variant of the chunked benchmark for a million elements. A single array stops at XAR_MAX_BYTES, so that case has to switch arrays in the middle, and the switching would blur what I want to see. With 100000 elements the array needs 400000 bytes, which is well below the limit of 1228784.

The run lengths are 10, 100 and 1000. With 100000 elements they give 10000, 1000 and 100 calls per iteration, where the single-element benchmark needs 100000. The loops advance by the run length and always append a full run, so the total equals n only when n is a multiple of the run length. All three divide 100000 exactly, and I state the requirement in a comment, because someone adding a length of 256 would otherwise process more elements than SetItemsProcessed reports.

The ratio lines are looked up by benchmark name, so the strings built at the end have to match what the library generates. A benchmark registered with Args for 100000 and 10 is named with both values, as in BM_xar_append_run/100000/10. The growth benchmarks use a multiplier of 4 from 256 to 65536, which yields 256, 1024, 4096, 16384 and 65536, and the printing loop steps through the same five sizes. print_ratio prints nothing when either run is missing, so a mismatch would be silent; it would show up only as an absent line.

The new ratios come after the existing ones, five for block growth and then three for runs, so the current lines keep their order and text. The new registrations also follow the existing ones. The visible consequences are a longer default run, eight more ratio lines and sixteen more rows in the benchmark table. Someone who wants only the old figures can still use the library's filter option. The opening comment also has to change, since its description of the scope would no longer be complete.

A unit test would add little to a program whose output is timings. What should be checked is that a full run prints all eight new ratio lines, which proves that the names agree, and that a filter selecting only one side of a pair prints no ratio for it. It is also worth confirming that the item rate of the growth benchmarks corresponds to 256 resizes per iteration at the smallest size, because that count is the one piece of arithmetic the existing benchmarks do not already use.

@@ -1,6 +1,7 @@
 // Memory core against the C and C++ run-time: getmem/rlsmem against
-// malloc/free, and XAR_APPEND one element at a time against
-// std::vector::push_back. Prints the time ratios at the end.
+// malloc/free, relocmem against realloc for blocks that grow, and XAR_APPEND
+// against std::vector: one element at a time (push_back) and a run of
+// elements per call (insert at the end). Prints the time ratios at the end.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -20,6 +21,9 @@
 // blocks at once, as they do in the program.
 constexpr int kBatch = 64;
 
+// The size in bytes at which the blocks of the growth benchmarks start.
+constexpr int32_t kGrowStart = 16;
+
 void BM_getmem_rlsmem(benchmark::State& state) {
   const int32_t size = static_cast<int32_t>(state.range(0));
   void* blocks[kBatch];
@@ -52,6 +56,41 @@
     for (auto& b : blocks) free(b);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// A batch of blocks that double in turn up to state.range(0) bytes. The other
+// blocks of the batch stay live meanwhile, so that a block usually has a
+// neighbour in its way when it grows. An item is one resize.
+void BM_relocmem_grow(benchmark::State& state) {
+  const int32_t limit = static_cast<int32_t>(state.range(0));
+  void* blocks[kBatch];
+  int64_t resizes = 0;
+  for (auto _ : state) {
+    for (auto& b : blocks) b = getmem(kGrowStart);
+    for (int32_t size = kGrowStart * 2; size <= limit; size *= 2) {
+      for (auto& b : blocks) b = relocmem(b, size);
+      benchmark::DoNotOptimize(blocks);
+      resizes += kBatch;
+    }
+    for (auto& b : blocks) rlsmem(b);
+  }
+  state.SetItemsProcessed(resizes);
+}
+
+void BM_realloc_grow(benchmark::State& state) {
+  const size_t limit = static_cast<size_t>(state.range(0));
+  void* blocks[kBatch];
+  int64_t resizes = 0;
+  for (auto _ : state) {
+    for (auto& b : blocks) b = malloc(kGrowStart);
+    for (size_t size = kGrowStart * 2; size <= limit; size *= 2) {
+      for (auto& b : blocks) b = realloc(b, size);
+      benchmark::DoNotOptimize(blocks);
+      resizes += kBatch;
+    }
+    for (auto& b : blocks) free(b);
+  }
+  state.SetItemsProcessed(resizes);
 }
 
 void BM_xar_append(benchmark::State& state) {
@@ -65,11 +104,39 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// state.range(0) elements that arrive in runs of state.range(1), one call per
+// run. The element count must be a multiple of the run length.
+void BM_xar_append_run(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t run = static_cast<int32_t>(state.range(1));
+  const std::vector<int32_t> source(static_cast<size_t>(run), 1);
+  for (auto _ : state) {
+    int32_t* array = static_cast<int32_t*>(xar_alloc(0, sizeof(int32_t), 10));
+    for (int32_t i = 0; i < n; i += run) XAR_APPEND(&array, run, source.data());
+    benchmark::DoNotOptimize(array);
+    XAR_FREE(&array);
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_vector_push_back(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   for (auto _ : state) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < n; ++i) v.push_back(i);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The peer of BM_xar_append_run, with the same arguments.
+void BM_vector_insert(benchmark::State& state) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const int32_t run = static_cast<int32_t>(state.range(1));
+  const std::vector<int32_t> source(static_cast<size_t>(run), 1);
+  for (auto _ : state) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < n; i += run) v.insert(v.end(), source.begin(), source.end());
     benchmark::DoNotOptimize(v.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -105,6 +172,10 @@
 BENCHMARK(BM_xar_append)->Arg(100000);
 BENCHMARK(BM_xar_append_chunked)->Arg(1000000);
 BENCHMARK(BM_vector_push_back)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_relocmem_grow)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_realloc_grow)->RangeMultiplier(4)->Range(256, 65536);
+BENCHMARK(BM_xar_append_run)->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000});
+BENCHMARK(BM_vector_insert)->Args({100000, 10})->Args({100000, 100})->Args({100000, 1000});
 
 
 }  // namespace
@@ -126,6 +197,14 @@
   }
   print_ratio(reporter, "BM_xar_append/100000", "BM_vector_push_back/100000");
   print_ratio(reporter, "BM_xar_append_chunked/1000000", "BM_vector_push_back/1000000");
+  for (int size = 256; size <= 65536; size *= 4) {
+    const std::string s = std::to_string(size);
+    print_ratio(reporter, "BM_relocmem_grow/" + s, "BM_realloc_grow/" + s);
+  }
+  for (int run = 10; run <= 1000; run *= 10) {
+    const std::string s = "/100000/" + std::to_string(run);
+    print_ratio(reporter, "BM_xar_append_run" + s, "BM_vector_insert" + s);
+  }
   benchmark::Shutdown();
   return 0;
 }
